When several processes share one colour file, store_colors writes back just what its own process knows. Colours that another process stored in the meantime are lost, even when the later process converted none, and they have to be converted again. A failed write also counts as done, so a later call gives up without trying. Colours for the same profile and engine that are already in the file when a store begins should survive it, within the file's size limit, and may serve the storing process too. After a failed write, the next call should try again. The file format must not change.

The colour file is shared by every process of one user that works with the embedded profile. Today read_colors fills the colours map of an IccTransform from that file, and store_colors later serialises the same map and replaces the file through write_file_atomic. Nothing looks at the file between those two moments. The replacement is atomic, so a reader never meets a half-written file, but atomicity says nothing about whose colours end up in it.

The cause of the loss is therefore that store_colors treats its own map as the whole truth. Suppose processes A and B both start with no colour file. A converts two colours and stores them, which gives a 16-byte head plus two entries of 7 bytes, 30 bytes in all. B converts three different colours and stores afterwards. Its map holds only those three, so the file becomes 37 bytes and A's two colours are gone. After the change the file holds five colours, which is 51 bytes.

The case with no colours at all is worse. The existing comment explains that a first run with nothing to convert still writes an empty file, so that later processes do not build the transform ahead in vain. That is a sound reason, but if B started before A stored and converted nothing, B has colors_added at 0 and colors_known false, so it goes on to write. It replaces A's 30 bytes with a bare 16-byte head. With the change, B writes A's two colours back and the file stays at 30 bytes.

The second weakness is in the order of the bookkeeping. Both colors_added = 0 and colors_known = true are set before write_file_atomic runs. If that write fails, store_colors correctly returns false, but the object now believes that its colours are stored. With three colours added and a full disk, the next call finds colors_added at 0 and colors_known true, and returns false without touching the disk, even if space has been freed since.

I want store_colors to read the file again just before it writes, and to add what it finds to the map. That needs a reader which does not write straight into an IccTransform, because read_colors currently sets colors_known as it goes. I make it take a path and return an optional ColorMap. An empty map means a valid file with no colours, while no value means a file that is missing, damaged or made with another key. embedded_cmyk_profile then fills the map and sets colors_known only when there is a value, which matches what happens now.

The checks in the reader stay as they are: the magic line, a length that fits the entries, the size limit and the key. This matters for the merge as well as for the first read, because colours made with another profile or engine must not slip in through it. When the file on disk has a foreign key, the reader returns nothing and store_colors replaces the file with its own colours, just as it does today.

The size limit needs care. The reader accepts at most 16 + 7 × 65536 bytes, which is 458768. If memory held 65530 colours and the file held ten others, a plain merge would produce 65540 colours and 458796 bytes, and the next process would reject the whole file as too large. So the merge stops once the map holds kMaxColors entries. In this example, six of the ten are taken and four are dropped. The process's own colours have priority, since they are already in the map.

I considered merging into a temporary copy and leaving the process's map alone. It would work, but it would copy up to 65536 entries for no benefit. A colour with the same key was converted by the same profile and engine, so it is as good as one converted here, and having it in memory may spare a later conversion. Merging into the shared map is simpler. Colours taken from the file are not counted in colors_added, because they need no further write of their own.

File access should not happen under colors_mutex. Any thread that converts a single colour probably takes that mutex, and a slow disk would then stall it. The present code already releases the mutex before writing, and I keep to that by using it in three short sections: one to decide whether there is anything to do, one to merge and serialise, and one to record success.

Splitting the work this way opens a race inside one process. Two threads could both see colors_added at 3, both write, and both subtract 3, which would wrap a size_t around. I add a store_mutex that is held for the whole of store_colors, and it is always taken before colors_mutex, so the order is fixed. The second thread waits, then finds colors_added at 0 and colors_known true, and returns false. The visible cost is that it waits for the write, where today it could return at once.

Recording success moves to after the write. I subtract the number of added colours that was noted when the bytes were made, instead of setting the counter to 0, because another thread may convert a colour while the file is being written. Such a colour is not in those bytes and has to stay counted for the next call. When the write fails, the function returns false before it reaches the counter, so both colors_added and colors_known keep their values and the next call tries again.

One window remains between processes: two of them can read the file at the same moment and then write one after the other. Closing it would take a lock file, with its own questions about stale locks and network folders, and the helpers declared in support/fs.h offer none. For a file whose loss only costs repeated conversions, I think that is out of proportion. Reading again right before the write shrinks the window from most of a process's life to the length of one store.

Callers do not need to change. The document generator calls store_colors on the default profile and discards the result, and the meaning of that result is the same: true when the file was written, false when there was no path, nothing new or a failed write. The bytes on disk keep their layout too, with the magic line, the key with its lowest byte first, and seven bytes a colour. I move that serialisation into color_file_bytes so that it sits next to the reader.

A test should open two profiles on one absent path, convert different colours in each, store both, and check that a third profile returns all of them with transform_built still false. A second case should store from a profile that converted nothing after another has stored, and expect the earlier colours to survive. A third can point the colour file below a path whose parent is a regular file, expect false, then remove that obstacle and expect the next store_colors to return true.

@@ -26,6 +26,8 @@
 namespace images {
 
 using Rgb3 = std::array<uint8_t, 3>;
+// Colours by their four ink bytes, C in the highest byte and K in the lowest.
+using ColorMap = std::unordered_map<uint32_t, Rgb3>;
 
 struct IccTransform {
   // Built on first need from `lazy_source` when that is set, else when the profile is loaded.
@@ -35,9 +37,13 @@
   mutable cmsHTRANSFORM transform = nullptr;
   mutable std::string log;  // the engine's last error text, filled through the context
 
-  // Single colours converted, by their four ink bytes; those added since the colour file was read.
+  // Held through a whole store_colors, so that two threads do not count the same colours as
+  // stored twice. Taken before colors_mutex, which is not held while the file is read or written.
+  mutable std::mutex store_mutex;
+  // Single colours, converted here or read from the colour file, and how many of those converted
+  // here no successful write has put in the file yet.
   mutable std::mutex colors_mutex;
-  mutable std::unordered_map<uint32_t, Rgb3> colors;
+  mutable ColorMap colors;
   mutable size_t colors_added = 0;
   std::optional<std::filesystem::path> color_file;
   // The colour file was read whole (however few colours it holds), or written by this process.
@@ -91,7 +97,7 @@
 // The colour file: a magic line, the key of the profile and engine the colours came from, then
 // seven bytes a colour (C, M, Y, K, R, G, B).
 constexpr std::string_view kColorMagic = "QMCMYK1\n";
-constexpr size_t kColorHead = 16, kMaxColors = size_t{1} << 16;
+constexpr size_t kColorHead = 16, kColorSize = 7, kMaxColors = size_t{1} << 16;
 
 uint64_t color_key() {
   const std::string engine = support::format_int(cmsGetEncodedCMMversion());
@@ -99,19 +105,36 @@
   return image_cache::fnv(parts);
 }
 
-void read_colors(IccTransform& t) {
-  auto bytes = support::read_file(*t.color_file, kColorHead + 7 * kMaxColors);
-  if (!bytes || bytes->size() < kColorHead || (bytes->size() - kColorHead) % 7 != 0 ||
+// The colours of a colour file, however few; nothing when the file is missing, damaged, or made
+// with another profile or engine.
+std::optional<ColorMap> read_colors(const std::filesystem::path& path) {
+  auto bytes = support::read_file(path, kColorHead + kColorSize * kMaxColors);
+  if (!bytes || bytes->size() < kColorHead || (bytes->size() - kColorHead) % kColorSize != 0 ||
       std::memcmp(bytes->data(), kColorMagic.data(), kColorMagic.size()) != 0)
-    return;
+    return std::nullopt;
   uint64_t key = 0;
   for (size_t i = 0; i < 8; ++i) key |= uint64_t{(*bytes)[8 + i]} << (8 * i);
-  if (key != color_key()) return;
-  t.colors_known = true;
-  for (size_t at = kColorHead; at < bytes->size(); at += 7) {
+  if (key != color_key()) return std::nullopt;
+  ColorMap colors;
+  colors.reserve((bytes->size() - kColorHead) / kColorSize);
+  for (size_t at = kColorHead; at < bytes->size(); at += kColorSize) {
     const uint8_t* e = bytes->data() + at;
-    t.colors.emplace(uint32_t{e[0]} << 24 | uint32_t{e[1]} << 16 | uint32_t{e[2]} << 8 | e[3], Rgb3{e[4], e[5], e[6]});
-  }
+    colors.emplace(uint32_t{e[0]} << 24 | uint32_t{e[1]} << 16 | uint32_t{e[2]} << 8 | e[3], Rgb3{e[4], e[5], e[6]});
+  }
+  return colors;
+}
+
+// The bytes of a colour file that holds `colors`, as read_colors reads them.
+std::vector<uint8_t> color_file_bytes(const ColorMap& colors) {
+  std::vector<uint8_t> bytes(kColorMagic.begin(), kColorMagic.end());
+  bytes.reserve(kColorHead + kColorSize * colors.size());
+  const uint64_t key = color_key();
+  for (size_t i = 0; i < 8; ++i) bytes.push_back(static_cast<uint8_t>(key >> (8 * i)));
+  for (const auto& [cmyk, rgb] : colors) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(cmyk >> shift));
+    bytes.insert(bytes.end(), rgb.begin(), rgb.end());
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -154,25 +177,39 @@
 
 bool CmykIcc::store_colors() const {
   if (!transform || !transform->color_file) return false;
-  std::vector<uint8_t> bytes(kColorMagic.begin(), kColorMagic.end());
-  {
-    std::lock_guard lock(transform->colors_mutex);
-    // A first run that met no colour to convert writes an empty file too, whether or not its
-    // transform was built ahead in time: otherwise every later process would build it again
-    // (a short conversion ends before the transform is ready, and waits for it at the end).
+  std::lock_guard storing(transform->store_mutex);
+  {
+    std::lock_guard lock(transform->colors_mutex);
+    // A first run that met no colour to convert writes a file too, even an empty one, whether or
+    // not its transform was built ahead in time: otherwise every later process would build it
+    // again (a short conversion ends before the transform is ready, and waits for it at the end).
     if (transform->colors_added == 0 && transform->colors_known) return false;
-    const uint64_t key = color_key();
-    for (size_t i = 0; i < 8; ++i) bytes.push_back(static_cast<uint8_t>(key >> (8 * i)));
-    for (const auto& [cmyk, rgb] : transform->colors) {
-      for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(cmyk >> shift));
-      bytes.insert(bytes.end(), rgb.begin(), rgb.end());
+  }
+  // Another process may have written the file since this one read it: its colours are read now
+  // and written back with ours, as far as there is room (a longer file would be refused whole).
+  const auto stored = read_colors(*transform->color_file);
+  std::vector<uint8_t> bytes;
+  size_t added = 0;
+  {
+    std::lock_guard lock(transform->colors_mutex);
+    if (stored) {
+      for (const auto& color : *stored) {
+        if (transform->colors.size() >= kMaxColors) break;
+        transform->colors.insert(color);
+      }
     }
-    transform->colors_added = 0;
-    transform->colors_known = true;
+    bytes = color_file_bytes(transform->colors);
+    added = transform->colors_added;
   }
   std::error_code ec;
   std::filesystem::create_directories(transform->color_file->parent_path(), ec);
-  return support::write_file_atomic(*transform->color_file, bytes).has_value();
+  // After a failed write the colours still count as added, and the next call tries again.
+  if (!support::write_file_atomic(*transform->color_file, bytes)) return false;
+  std::lock_guard lock(transform->colors_mutex);
+  // Colours converted by other threads during the write are not in the file: they stay counted.
+  transform->colors_added -= added;
+  transform->colors_known = true;
+  return true;
 }
 
 bool CmykIcc::transform_built() const { return transform && transform->transform; }
@@ -197,7 +234,12 @@
   auto t = std::make_shared<IccTransform>();
   t->lazy_source = embedded_cmyk_icc();
   t->color_file = color_file;
-  if (color_file) read_colors(*t);
+  if (color_file) {
+    if (auto stored = read_colors(*color_file)) {
+      t->colors = std::move(*stored);
+      t->colors_known = true;
+    }
+  }
   return CmykIcc{std::move(t), std::string(kEmbeddedCmykIccLabel)};
 }
 
